The checks of the maximum and minimum functions spell out the same calls over and over, and the repetition hides weak spots. In the test that moves the extreme through every place, the index expected from nspsMinExt is already in the variable before the call, so a missing write would go unnoticed. The test for equal extremes ignores the values the functions return. Please state this check once and use it in both tests, with value and index both checked for maxima and minima. A failure should also tell the vector length and the expected place.

The two tests of the extremes repeat one pattern by hand: call a search on vector.data() with a length, compare the value, compare nIndex. In ExtremesAreFoundWhereverTheyLie the pattern appears once for nspsMax and nspsMaxExt and once more for nspsMin and nspsMinExt, with only the functions and the expected value changed. TheFirstOfEqualExtremesIsReported has three shorter versions of it, each with the length 40 written out again.

The repetition has already let the checks drift apart. In the nested loop, nIndex starts at -1 for each combination of n and nPlace, but both searches share it. Take n = 8 and nPlace = 3. nspsMaxExt writes 3, and the first EXPECT_EQ(nIndex, nPlace) passes. The minimum is then placed at the same position, so nIndex already holds 3 when nspsMinExt is called. If nspsMinExt did not write the index at all, the second comparison would still see 3 and pass. With a fresh nIndex of -1 for each search, the same fault compares -1 with 3 and fails.

The second test has a different gap: it discards what nspsMaxExt and nspsMinExt return. With 2.0F at places 9, 21 and 38, a search that reported index 9 but returned 0.0F would satisfy the present check, which looks only at the index. Under the shared check the returned value must be 2.0F as well, and nspsMax must give the same value for the same vector. The uniform vector must likewise give 1.0F at index 0, and the vector with zeros at 5 and 6 must give 0.0F at index 5.

I put the check into one function, ExpectExtreme, which takes the plain form and the Ext form of a search as function pointers, along with the vector, the expected value and the expected place. The header declares each of the four functions with a single signature, so their names convert to pointers without a cast. Separate helpers for maximum and minimum would read slightly better at the call, but they would be two copies of the same body, which is the problem I want to remove. A macro would keep the caller's line number, but it is harder to read than a function for so small a gain.

Moving the assertions into a function has one cost: a failure then points at a line inside ExpectExtreme and not at the test that called it. A SCOPED_TRACE with the length and the place makes up for that. It also helps the nested loop, where a wrong value today reports neither n nor nPlace, although the loop runs through 2485 combinations of them. The expected value in the message separates the searches, since -3.0F belongs to the maximum and -11.0F to the minimum. In the second test the places 0, 9 and 5 are distinct too.

The length comes from vector.size() and is converted to int once, because that is what the functions take. The loop builds its vector with exactly n entries and the other test uses 40, so every call covers the same range as before. The starting index of -1 is safe as a marker, because every expected place is 0 or greater. In the loop I also bind a reference to the element at nPlace, so that its std::size_t cast is written once and not twice.

No check is lost. Each value and index comparison in the two tests has its counterpart in ExpectExtreme, and the second test gains the value comparisons and the calls to the plain forms. The added expectations rest on what the header promises: the largest or smallest value, and the index of the first of several equal ones. Exact comparison with EXPECT_EQ remains right, because these functions return an element of the vector and the values used here are exactly representable as floats.

I leave empty vectors out. The header promises the value 0 for them, but it does not clearly say what the Ext forms do with the index, and ExpectExtreme always expects a definite place. That case would need its own test and a decision about the index first, so it does not belong in this clean-up.

@@ -21,6 +21,20 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+// Expects fExtreme from both forms of a search, the plain one and the Ext one, and nPlace as the
+// index that the Ext form reports through the pointer. The trace names the length and the place,
+// because the line given for a failure lies in here and not in the test that calls.
+void ExpectExtreme(float (*pfnPlain)(const float*, int), float (*pfnExt)(const float*, int, int*),
+                   const std::vector<float>& vector, float fExtreme, int nPlace) {
+    const int n = static_cast<int>(vector.size());
+    SCOPED_TRACE(testing::Message() << "length " << n << ", place " << nPlace);
+    EXPECT_EQ(pfnPlain(vector.data(), n), fExtreme);
+    // -1 is no place in a vector, so an index that is never written shows up.
+    int nIndex = -1;
+    EXPECT_EQ(pfnExt(vector.data(), n, &nIndex), fExtreme);
+    EXPECT_EQ(nIndex, nPlace);
+}
 
 TEST(VectorOperations, SamplesBecomeFloatsUnscaled) {
     const std::array<std::int16_t, 5> samples = {-32768, -1, 0, 1, 32767};
@@ -96,32 +110,23 @@
     for (int n = 1; n <= 70; ++n) {
         for (int nPlace = 0; nPlace < n; ++nPlace) {
             std::vector<float> vector(static_cast<std::size_t>(n), -7.0F);
-            int nIndex = -1;
-            vector[static_cast<std::size_t>(nPlace)] = -3.0F;
-            EXPECT_EQ(nspsMax(vector.data(), n), -3.0F);
-            // The Ext forms also report the index of the extreme through the pointer.
-            EXPECT_EQ(nspsMaxExt(vector.data(), n, &nIndex), -3.0F);
-            EXPECT_EQ(nIndex, nPlace);
-            vector[static_cast<std::size_t>(nPlace)] = -11.0F;
-            EXPECT_EQ(nspsMin(vector.data(), n), -11.0F);
-            EXPECT_EQ(nspsMinExt(vector.data(), n, &nIndex), -11.0F);
-            EXPECT_EQ(nIndex, nPlace);
+            float& fAtPlace = vector[static_cast<std::size_t>(nPlace)];
+            fAtPlace = -3.0F;
+            ExpectExtreme(nspsMax, nspsMaxExt, vector, -3.0F, nPlace);
+            fAtPlace = -11.0F;
+            ExpectExtreme(nspsMin, nspsMinExt, vector, -11.0F, nPlace);
         }
     }
 }
 
 TEST(VectorOperations, TheFirstOfEqualExtremesIsReported) {
     std::vector<float> vector(40, 1.0F);
-    int nIndex = -1;
-    nspsMaxExt(vector.data(), 40, &nIndex);
-    EXPECT_EQ(nIndex, 0);
+    ExpectExtreme(nspsMax, nspsMaxExt, vector, 1.0F, 0);
     vector[9] = vector[21] = vector[38] = 2.0F;
-    nspsMaxExt(vector.data(), 40, &nIndex);
     // Of the three equal maxima the first, at 9, is reported.
-    EXPECT_EQ(nIndex, 9);
+    ExpectExtreme(nspsMax, nspsMaxExt, vector, 2.0F, 9);
     vector[5] = vector[6] = 0.0F;
-    nspsMinExt(vector.data(), 40, &nIndex);
-    EXPECT_EQ(nIndex, 5);
+    ExpectExtreme(nspsMin, nspsMinExt, vector, 0.0F, 5);
 }
 
 TEST(AlignedArray, RefusesWhatCannotBeHadAndStaysUsable) {
